The file ownership tests for a door run as root leave gaps. Copying a DOS file is never tried, neither to a new name nor over an existing file. Existing files are checked for keeping their owner only when text is appended, created anew or replaced. Record files, the door lock, the log's fallback and a replaced file with two hard links should be covered too, with proof that each written file really changed. The search for leftover temporary files should also include the inner folder. A wrong owner can lock the BBS's user out of its own files.

The rule under test has two halves. A file that a root process creates gets the owner of its folder, and a file that already exists keeps the owner it has. The table of creation cases covers the first half for several kinds of file, among them a `DOOR.SYS` replaced in `univ1` and the door lock. The second half is tried with three names only: `nexlog.dat`, `tw2002.bat` and `DOOR.SYS`.

The clearest gap in the creation cases is `CopyFile`. `DosFiles` declares it as a call that writes a whole new target, beside the final name and then renamed, in the same manner as `ReplaceText`. That makes it one more way for a root process to leave a file behind with the wrong owner. Its own code may well share the replacement path, but the tests should not rest on that.

The gap for existing files is wider. A record file opened with `kReadWrite`, the lock file `nexaverse.lck` and the fallback log `nexaverse.log` usually exist from an earlier call, so keeping the owner is their everyday case. Suppose the code behind one of them handed every opened file to its folder's owner, not just a newly created one. The creation cases would still pass, because there the folder's owner is the right answer. Only a file whose owner differs from its folder's can expose that mistake.

For the new copy case I write `TWDATA.NEW` in the door folder from the test itself, so it should belong to root, and copy it to `TWSAVE.DAT` in `univ1`. The table's loop already reads the expected owner from the parent folder, so the case needs no owner check of its own. `univ1` is the folder of another owner, which is probably `kOther`, 4321:4322. A copy left as root's reads 0:0 and fails, and one given the door folder's owner reads 1234:1234 and fails as well. I also expect `CopyFile` to return 5, the length of `new` plus CR LF.

The check for leftovers needs to follow. At present it iterates over `door()` with a plain `directory_iterator`, which does not descend into subfolders. A `.tmp` file left in `univ1` by the `DOOR.SYS` replacement would go unnoticed today, and the new copy writes its target there too. Iterating over both `door()` and `universe()` closes this. I prefer that to a recursive iterator, because it names exactly the two folders that the cases write to.

For existing files I keep the present test and extend its list of names, since the setup is the same for each: write `old` plus CR LF, then give the file to `kOther`. The names move into one vector used by both loops, so that a file cannot be prepared and then left out of the final check. A separate test per kind of file would repeat that setup without telling me more, because the failure message already prints the name.

The copy over an existing file needs some care with its source. If I copied from one of the prepared files, the source would also belong to `kOther`, and a copy that wrongly took the source's owner would pass. So the source is a separate `TWDATA.NEW` given explicitly to `root`, while the target `TWSAVE.DAT` belongs to `kOther`. The three possible outcomes are then distinct: 0:0 for the source's owner or for an owner never set, 1234:1234 for the owner of a door folder held by `kBbs`, and 4321:4322 for the right one. I also check that the source is still root's afterwards.

A file with several hard links deserves its own case. `ReplaceText` promises to rewrite such a file in place instead of renaming a new one over it, so it takes a different route from the `DOOR.SYS` replacement. I link `DORINFO1.DEF` into `univ1` and replace it through its name in the door folder. Then I ask `std::filesystem::equivalent` whether both names still lead to one file. With that established, a single owner check on the door folder's name holds for the other name as well.

An owner check on an existing file can pass for a poor reason: nothing touched the file. The log shows this best. If its line went somewhere else, `nexaverse.log` would still hold `old` and still belong to 4321:4322, and the test would be satisfied. I therefore require that the contents differ from what was prepared. For `TWDATA.DAT`, writing the record 1, 2, 3, 4 with a record length of 4 replaces the first four of its five bytes, so the comparison notices it even though the size stays at five. The lock file is exempt, because taking a lock gives no reason to change its contents.

The log case needs the same `LogPlaces` as the creation test: a socket that does not exist and a system file in a folder that does not exist. Today those settings are built inside the creation test. Copying them would mean that two tests have to agree on how syslog is kept out of reach, so I move them into a fixture method, `PlacesWithoutSyslog`, along with the comment that explains them. The creation test gets the same two paths as before. In both tests I hold the settings in a local variable that outlives the log, so nothing depends on whether the log keeps a reference to them.

The lock is taken as `kShared` with a wait of 0, as the creation case takes it, and stays held until the test ends. No other holder should exist in a fresh temporary directory, so a null lock would be a real fault, and the test expects a lock. If the log cannot be opened at all, the test stops at that point, since dereferencing a failed `Result` would only hide the cause.

None of this asks the program for new behaviour. `DosFiles` describes the folder's owner for created files and the kept owner for replaced ones, and `CopyFile` is described as replacing its target as `ReplaceText` does. For the lock, the records and the log, opening an existing file gives no reason to change its owner. The checks already in place all remain, including the one for a file in root's own folder.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -68,6 +69,15 @@
     return platform::DosFiles({{"LINTEL_DRIVE_C", door().string()}}, door().string());
   }
 
+  // Neither the socket nor the system file's folder exists, so opening "syslog" has to end at the
+  // log in the door folder.
+  launcher::LogPlaces PlacesWithoutSyslog() const {
+    launcher::LogPlaces places;
+    places.syslog_socket = (dir.path() / "no-daemon").string();
+    places.system_file = (dir.path() / "no-such-folder" / "nexaverse.log").string();
+    return places;
+  }
+
   static constexpr Owner kBbs{1234, 1234};
   // The uid and gid differ, so swapping them in a chown would be noticed.
   static constexpr Owner kOther{4321, 4322};
@@ -81,11 +91,7 @@
     std::filesystem::path made;
     std::function<void()> create;
   };
-  launcher::LogPlaces places;
-  // Neither the socket nor the system file's folder exists, so opening "syslog" has to end at the
-  // log in the door folder.
-  places.syslog_socket = (dir.path() / "no-daemon").string();
-  places.system_file = (dir.path() / "no-such-folder" / "nexaverse.log").string();
+  const launcher::LogPlaces places = PlacesWithoutSyslog();
   // Declared outside the cases so the lock outlives its lambda and is still held when its file is
   // checked.
   std::unique_ptr<universe::DoorLock> lock;
@@ -105,6 +111,12 @@
        }},
       {"a DOOR.SYS written in a folder of another owner", universe() / "DOOR.SYS",
        [&] { files.ReplaceText("C:\\UNIV1\\DOOR.SYS", {"COM1:"}); }},
+      {"a copy into a folder of another owner", universe() / "TWSAVE.DAT",
+       [&] {
+         // The test writes the source itself, so it is root's; the copy must not be.
+         WriteBytes(door() / "TWDATA.NEW", "new\r\n");
+         EXPECT_EQ(files.CopyFile("C:\\TWDATA.NEW", "C:\\UNIV1\\TWSAVE.DAT"), 5);
+       }},
       {"the lock", door() / "nexaverse.lck",
        [&] {
          auto taken = universe::TakeDoorLock(door().string(), universe::LockMode::kShared, 0);
@@ -128,15 +140,21 @@
     const Owner folder = OwnerOf(c.made.parent_path());
     EXPECT_EQ(OwnerOf(c.made), folder) << c.what;
   }
-  // Nothing of the replace's own is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(door()))
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+  // Nothing of the replaces' or the copy's own is left behind, in either folder.
+  for (const std::filesystem::path& folder : {door(), universe()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+  }
 }
 
 TEST_F(FileOwner, AFileThatWasThereKeepsItsOwner) {
   const platform::DosFiles files = Files();
   const Owner root{0, 0};
-  for (const char* name : {"nexlog.dat", "tw2002.bat", "DOOR.SYS"}) {
+  const std::vector<std::string> names = {
+      "nexlog.dat", "tw2002.bat",   "DOOR.SYS",      "TWDATA.DAT",
+      "TWSAVE.DAT", "DORINFO1.DEF", "nexaverse.lck", "nexaverse.log",
+  };
+  for (const std::string& name : names) {
     WriteBytes(door() / name, "old\r\n");
     // kOther is neither root nor the door folder's owner, so both kinds of wrong change are
     // caught.
@@ -147,8 +165,32 @@
   // The replacement is a new file renamed into place, so the old owner has to be carried over to
   // it.
   files.ReplaceText("C:\\DOOR.SYS", {"COM1:"});
-  for (const char* name : {"nexlog.dat", "tw2002.bat", "DOOR.SYS"})
+  files.OpenRecords("C:\\TWDATA.DAT", 4, platform::RecordAccess::kReadWrite)
+      ->Write(1, std::vector<uint8_t>{1, 2, 3, 4});
+  // The source is root's, so a copy that took its source's owner would show.
+  WriteBytes(door() / "TWDATA.NEW", "new\r\n");
+  GiveTo(door() / "TWDATA.NEW", root);
+  files.CopyFile("C:\\TWDATA.NEW", "C:\\TWSAVE.DAT");
+  EXPECT_EQ(OwnerOf(door() / "TWDATA.NEW"), root);
+  // A file with a second hard link is rewritten in place: both names still lead to the one file.
+  std::filesystem::create_hard_link(door() / "DORINFO1.DEF", universe() / "DORINFO1.DEF");
+  files.ReplaceText("C:\\DORINFO1.DEF", {"BBS"});
+  EXPECT_TRUE(
+      std::filesystem::equivalent(door() / "DORINFO1.DEF", universe() / "DORINFO1.DEF"));
+  const auto lock = universe::TakeDoorLock(door().string(), universe::LockMode::kShared, 0);
+  EXPECT_TRUE(lock && *lock);
+  const launcher::LogPlaces places = PlacesWithoutSyslog();
+  auto log = launcher::OpenEventLog("syslog", places, {});
+  ASSERT_TRUE(log);
+  (*log)->SetDoorFolder(door().string());
+  (*log)->Write("a line");
+  for (const std::string& name : names) {
     EXPECT_EQ(OwnerOf(door() / name), kOther) << name;
+    // A file nobody wrote to would keep its owner too. Taking the lock need not write.
+    if (name != "nexaverse.lck") {
+      EXPECT_NE(ReadBytes(door() / name), "old\r\n") << name;
+    }
+  }
   // Root's own folder: root's files, as before.
   std::filesystem::create_directories(dir.path() / "rootfolder");
   GiveTo(dir.path() / "rootfolder", root);
